The unload tests run the driver in a process of its own and wait for that process without any time limit. The driver holds lookups and openers until the unload has returned, so an add-on that wrongly waits for one of them hangs the driver, and the test run hangs with it instead of failing. A driver that runs far too long should be killed and its test should fail, with the output so far and a line saying that the limit was reached. A driver whose end cannot be collected should not count as a clean exit either. Cover the waiting itself with tests.

The header comment states the contract under test: unloading waits for no lookup and no opener, and the driver holds them until the unload has returned. This has an awkward consequence. If the add-on ever does wait for a held lookup, the unload waits for the driver to let go, while the driver waits for the unload to return. Neither side moves, so the regression that these tests are meant to catch shows up as a deadlock in the driver rather than as a wrong answer.

The waiting code in `RunDriver` cannot cope with that. It calls `waitpid` with flags 0 and repeats the call only on `EINTR`, so it blocks for as long as the child lives. The output file is read after that wait, so with a hung driver no assertion is reached and nothing the driver wrote is shown. An outer test runner may have a timeout of its own, but that still has to be checked, and it would probably not print the driver's output.

I want the limit where the process is waited for. I am therefore moving the wait into a function, `WaitFor`, which takes the child and a limit and returns an `Outcome`. `RunDriver` passes `kDriverLimit`, and a test can pass something much shorter. Checking the printed unload time instead would not help, because a driver that hangs in the unload never prints it, and the header comment says that this figure is deliberately not a test of its own.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between polls. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it brings process-wide state into a test binary and needs care with the existing `EINTR` retry. Polling adds about 10 milliseconds at most to each driver run in the normal case, which is negligible next to starting a process. The deadline uses `steady_clock`, so a change of the system time does not move it.

Once the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, because a killed process ends promptly and has to be reaped. The child may end by itself between the last poll and the `kill`. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and `waitpid` then returns its real status. `timedOut` is still true in that case, which is fair, since the child had been running up to the limit.

The limit has to be generous, because a false failure on a slow or instrumented machine would be worse than a late one. I choose 120 seconds for one driver run. I expect a healthy scenario to be far quicker than that, but I am inferring this from what the scenarios do. The cost is that a regression hitting several scenarios takes the limit once for each of them, which is still finite.

Two concrete cases show the difference. A driver that exits with 0 gives `status` 0 under the present lines, and it gives `status` 0 with `timedOut` false under the new ones. A driver stuck in the unload gives no `Outcome` at all today. With the limit it gives `status` 137, which is 128 plus 9 for `SIGKILL`, and `timedOut` true. A crash keeps its present encoding of 128 plus the signal number.

A plain 137 could also come from something else killing the driver, for example the system running out of memory. For that reason `RunDriver` appends a line to `output` when `timedOut` is set, saying that the driver still ran after the limit and was killed. Assertions that stream `outcome.output` then explain themselves without further changes. Text that the driver still had in its own buffers is lost with `SIGKILL`, so the output shows what had reached the file by then.

There is one more flaw in the same lines. If `waitpid` fails with anything other than `EINTR`, the loop ends with the local `status` still 0, and `WIFEXITED(0)` turns that into exit status 0, which looks like a clean run. `WaitFor` returns early in that case and leaves `Outcome::status` at its default of -1, the same value that a failed `posix_spawn` leaves. The code also uses `errno` without including `<cerrno>` directly, so I include it along with the headers for the clock, the sleep, `kill` and `fork`.

The tests should pin down the wait without needing a driver that hangs on purpose. A forked child that only calls `pause` must come back as timed out with `128 + SIGKILL` after a limit of 100 milliseconds. A forked child that calls `_exit(3)` must come back with status 3 and not timed out under the normal limit. Both children call only `pause` or `_exit`, so forking from the test binary is safe and no buffered test output is written twice.

@@ -3,16 +3,22 @@
 // with the surface timer in either of its waits, with a name lookup held at any moment and with
 // the system opener still running. Unloading waits for no lookup and no opener: the driver holds
 // them until the unload has returned and says whether they were still held then. How long the
-// unload took is a figure the driver prints, not a test of its own.
+// unload took is a figure the driver prints, not a test of its own. An unload that did wait would
+// hang the driver, so a driver that still runs after kDriverLimit is killed and its test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/TempDir.hpp"
 
@@ -22,8 +28,35 @@
 
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
+
+// Far more than a scenario needs, on a slow machine too: only a driver that hangs gets there.
+constexpr std::chrono::seconds kDriverLimit{120};
+
+// Waits until child ends, and kills it when it still runs after limit. The status stays -1 when
+// the end of the child cannot be collected.
+Outcome WaitFor(pid_t child, std::chrono::milliseconds limit)
+{
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, outcome.timedOut ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended == -1 && errno != EINTR) return outcome;
+        if (outcome.timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            outcome.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
 
 Outcome RunDriver(const std::string& scenario)
 {
@@ -38,16 +71,16 @@
     pid_t child = 0;
     Outcome outcome;
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome = WaitFor(child, kDriverLimit);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(outFile);
     std::ostringstream text;
     text << in.rdbuf();
     outcome.output = text.str();
+    if (outcome.timedOut) {
+        outcome.output += "\nthe driver still ran after " + std::to_string(kDriverLimit.count()) + " s and was killed\n";
+    }
     return outcome;
 }
 
@@ -157,4 +190,28 @@
     EXPECT_LT(Figure(outcome, "grew by "), saves * stack / 2) << outcome.output;
 }
 
+// The wait for the driver, tried on forked children: one that never ends is killed at the limit,
+// one that ends in time keeps its own exit status.
+TEST(Unload, ADriverThatNeverEndsIsKilledAtTheLimit)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    const Outcome outcome = WaitFor(child, std::chrono::milliseconds(100));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
+TEST(Unload, ADriverThatEndsInTimeKeepsItsExitStatus)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    const Outcome outcome = WaitFor(child, kDriverLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 3);
+}
+
 }  // namespace
